A thread blocked on an event can miss a SetEvent. If ResetEvent follows before that thread runs, it keeps waiting. If an automatic event is set twice in quick succession with two waits blocked on it, just one of them ends. Windows, whose semantics this layer follows, releases such waits at the moment of the set.

SetEvent should settle the blocked waits it completes before it returns, longest-blocked first. A later reset or wait must not take that away, and an automatic event that released a wait should be unset again by then. This matters for brief signals between threads.

SetEvent today does two things when the event is not yet set: it puts signalled to true and calls NotifyAll. It does not decide which waits have ended. That decision falls to each blocked thread, which wakes inside WaitForObjects, takes the kernel lock again and calls CheckOnce for another look. What it finds depends on the state of the event at that later moment, not at the moment of the SetEvent.

The gap between those two moments is the cause of the problem. The thread that called SetEvent drops the lock when its guard ends, and it can take the lock again before the waiter does. If it calls ResetEvent then, signalled is false once more, and the waiter's look finds nothing. The waiter goes back into Block as if the event had never been set.

Take a manual event and a thread that waits on it with a time-out of 500 ms. Another thread calls SetEvent and then ResetEvent before the waiter gets the lock. Under the present lines the waiter's CheckOnce returns WAIT_TIMEOUT, the loop continues, and after 500 ms the call returns 0x102. With the new lines SetEvent itself stores WAIT_OBJECT_0 for that wait, the ResetEvent does not touch the stored value, and the call returns 0.

The automatic event loses signals in a second way. Suppose two threads are blocked on one with no time-out, and SetEvent is called twice before either runs. The first call sets signalled to true, and the second finds it true and skips the whole block. One waiter then takes the event and clears it, while the other stays blocked. In the new version the first call completes the older wait, which clears the event, so the second call finds signalled false and completes the other wait.

The callers use events in ways where this can matter. The script context both sets and resets its interruptEvent, and the animation code resets recordsQueued_ while other threads are probably working with it. I have not established that either of them loses a signal in practice, but neither should have to reason about how fast a waiter gets the lock.

The obvious small remedy is a counter on the event that each SetEvent raises and that a waiter compares after waking. That would cover the manual event, but it does not say which of several waits an automatic event belongs to, and it does not help a wait for all objects, where the set counts only if everything else is ready at the same time. It would also need a new member in EventObject, which lives in a shared header. The decision has to be made while the lock is held and the event is still set.

CheckOnce already has the right shape for that. It receives the waiting thread as self and the queue as a parameter, so it does not depend on which thread calls it. SetEvent can run the same look on behalf of a blocked thread, and the objects are then acquired in that thread's name. The rules for the lowest index, for abandoned mutexes and for waits on all objects stay in one function, and I do not write a second version of them for the hand-over.

For this SetEvent needs to find the blocked waits. I put the arguments of a wait into a BlockedWait on the waiting thread's stack, together with its result, and link it into a list just before its first Block. The existing pinning happens at that same point, so Link raises the references and Unlink drops them again. New waits join at the tail, and a walk from the head therefore meets the longest-blocked wait first.

The list is a pair of plain pointers with links inside each BlockedWait. A container would allocate, and one with static lifetime would be destroyed at process exit while other threads may still be blocked in it. Plain pointers have neither problem, and the kernel lock, which WaitForObjects and SetEvent both hold through a KernelGuard, is enough to protect them.

FinishWaitsOn passes over waits that already have a result and waits that do not name the event. For the rest it stores what the look returns. The loop also ends as soon as signalled is false, which is how an automatic event stops at the first wait that takes it. A manual event stays set, so the walk goes on to the end of the list. If a wait for all objects still lacks something, its look returns WAIT_TIMEOUT, the event stays set, and the next wait in the list gets its chance.

The waiting side needs one new check. After Block returns, the loop must test the stored result before it calls CheckOnce again, because a completed wait has already acquired its objects. A second look could overwrite the result with WAIT_TIMEOUT, or take a recursive mutex twice and leave its count too high. The same check settles a race with the time-out: if SetEvent completes the wait just as its deadline passes, the call reports the event and the signal is not lost.

The shortcut for an event that is already set remains correct, and I extend its comment to say why. A wait for any object that names a set event does not block, and one that is blocked when the event becomes set is completed unless an older wait consumed the event. What can remain blocked beside a set event is a wait for all that lacks something else, and setting the same event again does not supply that. NotifyAll stays as it is, since completed threads still have to wake up and collect their result.

Callers can notice a few differences. Once an automatic event has completed a blocked wait, it is already clear when SetEvent returns, so a wait with time-out 0 right afterwards gets WAIT_TIMEOUT instead of possibly stealing the signal. A wait for any of several events reports the one that completed it, even if an event with a lower index is set before its thread runs. Releasing a mutex does not go through the new function; a mutex probably does not need it, because a free mutex stays free until someone takes it.

Tests should pin down both examples: a set followed at once by a reset with one thread blocked on a manual event, and two sets with two threads blocked on an automatic one. A third should block a wait for all on two events, set one, check that the wait has not ended, then set and immediately reset the other and expect WAIT_OBJECT_0. A fourth should block a wait for a recursive mutex and an event together, and check that one ReleaseMutex afterwards is enough to free the mutex. Each test has to be sure that its threads are really blocked before the first SetEvent, since a signal that comes and goes before a wait has begun is still missed, as it should be.

@@ -10,7 +10,8 @@
 
 // Runs mutex ownership and waiting, with the public event, mutex and wait functions built on both.
 // Each public call holds a KernelGuard while it touches an object. A wait looks at its objects,
-// takes what is ready, and otherwise blocks and looks again. IsSignalled on a free mutex may
+// takes what is ready, and otherwise blocks and looks again. SetEvent looks on behalf of the waits
+// blocked on its event, so a reset right after cannot undo it. IsSignalled on a free mutex may
 // already take the system lock, so a true answer must be followed by Acquire, which makes the
 // caller owner, or by Settle, which gives the lock back. While owned, a mutex stays listed in its
 // owner's ownedMutexes, so destruction must remove it there.
@@ -73,7 +74,8 @@
 
 // One look at the objects (and the queue): a wait result, or WAIT_TIMEOUT when nothing is ready yet.
 // *poll tells whether an object must be re-checked without a notification; *nextWake when an unseen
-// timer of the queue falls due.
+// timer of the queue falls due. `self` is the waiting thread, in whose name objects are taken; it is
+// not the calling thread when SetEvent looks for a blocked wait.
 uint32_t CheckOnce(uint32_t count, KernelObject* const* objects, bool waitAll, ThreadObject* self,
                    const MessageQueue* queue, uint32_t wakeMask, bool* poll, uint64_t* nextWake) {
   *poll = false;
@@ -110,6 +112,58 @@
   for (uint32_t i = 0; i < ready; ++i) objects[i]->Settle();
   if (ready < count) *poll = objects[ready]->NeedsPolling();
   return WAIT_TIMEOUT;
+}
+
+// One wait, on the stack of its thread. It is linked in the list below from its first Block until it
+// ends, so that SetEvent can finish it while the thread sleeps.
+struct BlockedWait {
+  uint32_t Look(bool* poll, uint64_t* nextWake) const {
+    return CheckOnce(count, objects, waitAll, self, queue, wakeMask, poll, nextWake);
+  }
+
+  uint32_t count;
+  KernelObject* const* objects;
+  bool waitAll;
+  ThreadObject* self;
+  const MessageQueue* queue;
+  uint32_t wakeMask;
+  uint32_t result = WAIT_TIMEOUT;  // any other value: the wait is over and its objects are taken
+  BlockedWait* previous = nullptr;
+  BlockedWait* next = nullptr;
+};
+
+// The blocked waits in the order in which they blocked. Kernel lock held for every use. Plain
+// pointers, because threads may still be blocked when the process destroys its statics.
+BlockedWait* oldestWait = nullptr;
+BlockedWait* newestWait = nullptr;
+
+void Link(BlockedWait* wait) {
+  // A blocked wait keeps its objects alive even when another thread closes their last handles.
+  for (uint32_t i = 0; i < wait->count; ++i) ++wait->objects[i]->references;
+  wait->previous = newestWait;
+  (newestWait != nullptr ? newestWait->next : oldestWait) = wait;
+  newestWait = wait;
+}
+
+void Unlink(BlockedWait* wait) {
+  (wait->previous != nullptr ? wait->previous->next : oldestWait) = wait->next;
+  (wait->next != nullptr ? wait->next->previous : newestWait) = wait->previous;
+  for (uint32_t i = 0; i < wait->count; ++i) Release(wait->objects[i]);
+}
+
+// Finishes the blocked waits that the newly set event completes, oldest first. An automatic event is
+// cleared by the first wait that takes it, which ends the loop. A finished wait stays linked until
+// its thread runs, and is passed over here.
+void FinishWaitsOn(EventObject* event) {
+  for (BlockedWait* wait = oldestWait; wait != nullptr && event->signalled; wait = wait->next) {
+    if (wait->result != WAIT_TIMEOUT) continue;
+    KernelObject* const* end = wait->objects + wait->count;
+    if (std::find(wait->objects, end, event) == end) continue;
+    // Not needed here: a wait that is still not complete looks again itself after the NotifyAll.
+    bool poll;
+    uint64_t nextWake;
+    wait->result = wait->Look(&poll, &nextWake);
+  }
 }
 
 }  // namespace
@@ -134,13 +188,13 @@
   uint64_t epoch = ClockEpoch();
   // Taken once before the loop, so wake-ups that find nothing ready do not lengthen the wait.
   uint64_t deadline = timeoutMs == INFINITE ? kNoDeadline : NowMs() + timeoutMs;
-  bool pinned = false;
-  uint32_t result;
+  BlockedWait wait{count, objects, waitAll, self, queue, wakeMask};
+  bool linked = false;
   for (;;) {
     bool poll;
     uint64_t nextWake;
-    result = CheckOnce(count, objects, waitAll, self, queue, wakeMask, &poll, &nextWake);
-    if (result != WAIT_TIMEOUT) break;
+    wait.result = wait.Look(&poll, &nextWake);
+    if (wait.result != WAIT_TIMEOUT) break;
     // Times of two clocks cannot be compared, so after a switch the full time-out starts again on
     // the new one.
     if (ClockEpoch() != epoch) {
@@ -149,19 +203,19 @@
     }
     // Tested after the look, so a time-out of 0 still gets one try.
     if (deadline != kNoDeadline && NowMs() >= deadline) break;
-    if (!pinned) {
-      // A blocked wait keeps its objects alive even when another thread closes their last handles.
-      for (uint32_t i = 0; i < count; ++i) ++objects[i]->references;
-      pinned = true;
+    if (!linked) {
+      Link(&wait);
+      linked = true;
     }
     // Wakes at the earlier time: with a deadline of 1500 and a queue timer due at 1200, it looks
     // again at 1200.
     Block(std::min(deadline, nextWake), poll);
-  }
-  if (pinned) {
-    for (uint32_t i = 0; i < count; ++i) Release(objects[i]);
-  }
-  return result;
+    // A SetEvent may have finished the wait meanwhile. Its objects are taken already, so another
+    // look would take them twice or lose the result.
+    if (wait.result != WAIT_TIMEOUT) break;
+  }
+  if (linked) Unlink(&wait);
+  return wait.result;
 }
 
 }  // namespace detail
@@ -175,9 +229,13 @@
   detail::KernelGuard guard;
   auto* object = detail::LookupAs<detail::EventObject>(event, KernelObject::Kind::Event);
   if (object == nullptr) return false;
-  // An event that is already set gives waiters nothing new, so they are not woken.
+  // An event that is already set gives waiters nothing new, so they are not woken: a wait still
+  // blocked on it is one for all objects that lacks another of them.
   if (!object->signalled) {
     object->signalled = true;
+    // Finished here and not when the waiting threads run, since by then a ResetEvent or another wait
+    // may have cleared the event. An automatic event that finished a wait is clear again after this.
+    detail::FinishWaitsOn(object);
     detail::NotifyAll();
   }
   return true;
@@ -187,6 +245,7 @@
   detail::KernelGuard guard;
   auto* object = detail::LookupAs<detail::EventObject>(event, KernelObject::Kind::Event);
   if (object == nullptr) return false;
+  // Waits that a SetEvent has finished keep their result, even if their threads have not run yet.
   object->signalled = false;
   return true;
 }
